ExtractGeometry and AcquireMesh each spell out the same steps for finding and evaluating the object beneath the deformers. Both passes must read the same object, so that rule should be stated in one place. Results and failure cases must stay as they are.

ExtractGeometry and AcquireMesh both need the evaluated object that the node's geometry comes from. Each calls FindUndeformedObject(hostNode), returns false on null, calls Eval(t), takes obj from the result and returns false if that is null. The first function records what the mesh holds and the second evaluates the object again when the data is read, so the two have to agree on which object they mean. Today that agreement rests on two copies of the same statements. If someone changed the starting level or the null handling in one copy only, the recorded counts could describe a different object from the one read later.

I move the lookup and evaluation into a file-local helper, EvaluateUndeformed, which takes the host node and the time and returns the evaluated object or null. It belongs in the existing anonymous namespace because no other file needs it; FindUndeformedObject is already declared in the header, so the helper can call it ahead of its definition. I considered having the helper set pointCount as well, but AcquireMesh probably assigns that only once it has a mesh, and setting it earlier could alter the node's state on a failed call. A member function would need a header change for no benefit.

Two different nulls fold into one. If FindUndeformedObject returns null, both functions return false today at the object check; with the helper, null comes back without Eval being called, and the remaining evaluated check returns false. If the object exists but Eval(t) yields an ObjectState whose obj is null, the result is false both before and after. For a valid object evaluated at t = 4800, both callers still receive Eval(4800).obj, with a single Eval call each. The early checks on hostNode, hasGeometry and mesh stay ahead of the lookup, so a second ExtractGeometry call on a node with geometry still evaluates nothing.

No caller has to change. Tests should pin down that both functions return false for a missing object and for a null evaluation result, and that on a node with an enabled skin modifier both evaluate the object beneath the skin's level.

@@ -30,6 +30,15 @@
         object = derived->GetObjRef();
     }
     return nullptr;
+}
+
+// The object beneath the node's deformers, evaluated at t: what both the collection pass and the
+// data pass read the geometry from. Null when the node has no such object or its evaluation
+// gives none.
+Object* EvaluateUndeformed(INode* hostNode, TimeValue t) {
+    Object* object = FindUndeformedObject(hostNode);
+    if (!object) return nullptr;
+    return object->Eval(t).obj;
 }
 
 }  // namespace
@@ -73,9 +82,7 @@
     if (!hostNode) return false;
     if (hasGeometry) return true;
 
-    Object* object = FindUndeformedObject(hostNode);
-    if (!object) return false;
-    Object* evaluated = object->Eval(t).obj;
+    Object* evaluated = EvaluateUndeformed(hostNode, t);
     if (!evaluated) return false;
     // The deformers' points are always the evaluated object's own, so that the skin remapping
     // can rely on every entry having a source; they are read in the data pass.
@@ -115,9 +122,7 @@
 bool XRenderableNode::AcquireMesh(TimeValue t, bool withPoints) {
     if (mesh) return true;
     if (!hasGeometry || !hostNode) return false;
-    Object* object = FindUndeformedObject(hostNode);
-    if (!object) return false;
-    Object* evaluated = object->Eval(t).obj;
+    Object* evaluated = EvaluateUndeformed(hostNode, t);
     if (!evaluated) return false;
 
     if (kind == PatchObjectKind) {
